The code that works out which cities a player must finish first reads name lists from the career descriptions in two places. The membership test and the walk over a city's group list each check that the list exists, go through its children and turn every entry into a string. The test for whether a city opens another also repeats the name of the unlock list at both places that ask it. Please let the way a name list is read be stated once, and let the unlock rules read as rules. The resulting skill raises must stay exactly the same.

Two pieces of code here know how a list of city names is stored. `listHolds` returns false when the city lacks the list, and otherwise iterates over `findVector(listName).children` and compares `asValue(entry.get()).toString()` with the wanted name. The group-list part of the unlock walk does the same for `GROUP_LIST`: it has the same `contains` guard, the same `findVector` loop and the same conversion, but it calls `addFinished` on each name instead of comparing it. If the storage of these lists changes, both loops have to change together, and nothing in the code says so.

The second awkwardness is in the callers of `listHolds`. Both calls pass `UNLOCK_LIST`, once for a city already in `needed` and once for a candidate opener. The `listName` parameter therefore offers a choice that no caller uses, and the reader has to translate "this list holds this name" into "this city opens that one" twice. The rule itself is short, but it is buried under storage details.

I split the two concerns. `listedNames` returns the names in one of a city's lists, in list order, and returns an empty vector when the city has no such list. `opens` asks whether a city's unlock list contains a name, and it is built on `listedNames`. The group loop then becomes a plain loop over `listedNames(*city, GROUP_LIST)`, and the two membership tests become `opens(*done, name)` and `opens(*opener, name)`.

I considered keeping `listHolds` and only extracting a loop that takes a callback. That would avoid building a vector, but the membership test would need a captured flag or a callback that can stop the loop, which is more machinery than the present duplication. Returning a vector of strings costs some copies and gives up the early exit on the first match. These are lists of city names in a test tool, so they are probably short, and I prefer the clearer code. I also keep the `contains` guard inside `listedNames`. `findVector` falls back to a shared dummy for a missing child, so the guard may not be strictly necessary, but dropping it would make the result depend on that dummy staying empty, which is a separate question.

Take a city whose unlock list holds "ROME" and "PARIS". For "PARIS", `listHolds` passes over "ROME", matches the second entry and returns true. With the new code, `listedNames` gives a vector of those two strings, `std::find` stops at the second, and `opens` returns true. For "OSLO" both versions return false. For a city without an unlock list, the present code returns false at the guard, while the new code searches an empty vector and also gets false.

For the group list, take a city whose group holds "A" and then "B". Today `addFinished` is called for "A" and then for "B", and the new loop makes the same two calls in the same order. Order matters here, because each call can add to `needed` and `onTheWay` before the next one runs. Reading all the names before the first call is safe, since `addFinished` receives only a name and the two sets, and nothing in the walk needs to alter the descriptions. A city without a group list gives an empty loop, which matches the skipped block of today.

Duplicates and odd entries also keep their meaning. A name listed twice still leads to two `addFinished` calls, and an entry that is not a value still goes through `asValue` and `toString` exactly as before. The search over `needed` still comes after the group members and before the search for an opener, so the first opener is still used only when no needed city opens the level. The one extra requirement is `<algorithm>` for `std::find`.

Both helpers stay in the anonymous namespace, so nothing outside notices them. The existing tests compare the result of `leastSkillRaises` with expected raises for several modes and levels, and that is the right level at which to pin this down. The cases that matter most are a group whose member already opens the level, a group whose members do not open it, and a city with neither list. I expect the same raises for all of them.

@@ -7,6 +7,7 @@
 #include "game/day/SkillTree.h"
 #include "game/screens/CityRecord.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,17 +37,22 @@
   return cities;
 }
 
-bool listHolds(const Node &city, const char *listName,
-               const std::string &name) {
+// The names in one of the city's lists, in order; none without the list.
+std::vector<std::string> listedNames(const Node &city, const char *listName) {
+  std::vector<std::string> names;
   if (!city.contains(listName)) {
-    return false;
+    return names;
   }
   for (const RefPtr<Abstract> &entry : city.findVector(listName).children) {
-    if (asValue(entry.get()).toString() == name) {
-      return true;
-    }
+    names.push_back(asValue(entry.get()).toString());
   }
-  return false;
+  return names;
+}
+
+// Whether finishing the city opens the one of that name.
+bool opens(const Node &city, const std::string &name) {
+  const std::vector<std::string> names = listedNames(city, UNLOCK_LIST);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class UnlockRules {
@@ -74,21 +80,16 @@
         city->findValue(DEFAULT_STATE).toInt() >= CityRecord::UNLOCKED) {
       return;
     }
-    if (city->contains(GROUP_LIST)) {
-      for (const RefPtr<Abstract> &member :
-           city->findVector(GROUP_LIST).children) {
-        std::string memberName = asValue(member.get()).toString();
-        addFinished(memberName, needed, onTheWay);
-      }
+    for (const std::string &member : listedNames(*city, GROUP_LIST)) {
+      addFinished(member, needed, onTheWay);
     }
     for (const std::string &finished : needed) {
-      if (Node *done = find(finished);
-          done != nullptr && listHolds(*done, UNLOCK_LIST, name)) {
+      if (Node *done = find(finished); done != nullptr && opens(*done, name)) {
         return;
       }
     }
     for (Node *opener : cities) {
-      if (listHolds(*opener, UNLOCK_LIST, name)) {
+      if (opens(*opener, name)) {
         addFinished(opener->name, needed, onTheWay);
         return;
       }
